In the Time menu, frames can only be marked to keep or to cut one at a time, so marking a long stretch means going to each frame and pressing the key there. Taking marks away is just as slow.

Let me mark all selected frames to keep or to cut at once, as a single step to undo. Where all of them already have that mark, the same command should clear it. I also want one command that takes every mark away. Marking the shown frame must work as it does now, and the new commands need no keys yet.

Today the two marking actions, time.keep and time.cut, both call ToggleMark, and that function works on exactly one frame, document.CurrentFrame(). It copies the marks, notes whether the frame already has the asked kind, erases the frame from both sets, inserts it again if it did not have that kind, and gives the result to document.SetMarks. That is right for one frame, but it is the only way in which this menu sets or clears a mark.

The cost grows with the length of the stretch. To cut frames 10 to 25 of a 100-frame movie, a user has to go to 16 frames and trigger time.cut on each of them. Each trigger calls SetMarks once. Document lists SetMarks among the changes that can be undone, so this makes 16 calls where the user has one intention, and probably 16 steps in the undo history.

The movie already knows what a stretch is, because the selection is a list of ranges from GetFrameRanges. Marks can already be turned into a selection by time.marked, but there is no way in the other direction. The natural addition is therefore to let a selection become marks. I prefer this to a separate dialog for frame numbers, since the ranges already exist and the user sees them.

The first piece I need is a function that lists the selected frames. The Movie header says that ranges stand in the order in which they were added, that they are neither merged nor checked, and that without ranges the whole movie is selected. Walking the ranges directly would therefore give frames out of order, frames twice, and possibly frames beyond the end. I instead go through the frames from 0 to document.Frames() - 1 and ask for each whether some range contains it, both ends included. Each frame then comes at most once and in rising order, and a number outside the movie cannot appear.

Take ranges 18–25 and 10–20 in a movie of 100 frames. Walking them would give 8 frames and then 11, with 18, 19 and 20 twice. SelectedFrames gives the 16 frames 10 to 25, each once. The price is one test per range for each frame, which is small for a menu command, and the code stays short.

The second piece is what marking several frames means when some of them are marked already. Toggling each frame on its own would be the smallest step from the present code, but it gives a poor result. If frame 12 is already kept and the user asks to keep 10 to 25, a toggle per frame would keep 15 frames and clear frame 12. Nobody who marks a stretch wants that hole.

So I decide once for the whole group. If all of the frames already have the asked kind, the command clears them; otherwise all of them get that kind. In the example, frame 12 stays kept and the other 15 join it, and a second use clears all 16. A frame in the stretch that was marked to cut moves to keep, because every frame is still erased from both sets before it is inserted. Keep and cut therefore go on excluding each other.

For a single frame this rule is the same as the present one, since "all of one frame" is just that frame. That lets me put the logic into ToggleMarks, which takes a list, and leave ToggleMark as a thin wrapper that passes the shown frame and the same two undo texts, "Mark to Keep" and "Mark to Cut". If the shown frame is 7 and it is cut, time.keep moves it to keep both before and after the change, and a second use leaves it without a mark. The existing actions keep their ids, keys and tool tips. The alternative, a second function beside ToggleMark, would state the exclusion rule twice.

The list can be empty. A range that lies wholly beyond the end of the movie, such as 200–300 with 100 frames, selects no frame there. std::all_of is true for an empty list, so without care the function would change no mark and still call SetMarks. I return before that, because an undo step that does nothing only confuses. The opposite case, no ranges at all, gives all frames, and so the command marks the whole movie. That follows the library's own meaning of an empty selection.

Clearing everything needs its own command, because the toggle only reaches the selected frames and may have to be used twice when they are marked unevenly. ClearMarks copies the marks and empties both sets. I do not pass a fresh FrameInfo, since that would also reset startFrame, which has nothing to do with marks. When there are no marks of either kind it returns early, for the same reason as above.

The three new actions go through the add lambda, so they land in the moving list and are enabled and disabled together with the others, which are usable only when there are at least two frames. I considered disabling the unmark action while there are no marks. That would need a condition of its own in the enabling code for little gain, since the command is harmless then. The two selection commands stand behind time.cut, and the unmark command follows time.marked. I give them no keys: which combinations the other groups of actions use still has to be checked, and a clash would be worse than a missing key. The header of ActionList takes a QKeySequence, and an empty one is valid. The only new include is the standard algorithm header for std::any_of and std::all_of.

A test should pin down the group rule first. With the range 10–25 and frame 12 kept, the keep command should give a keep size of 16, and a second use should give 0. With frame 15 cut beforehand, the first use should leave the cut set without it. Overlapping ranges in falling order should mark each frame once, and no ranges should mark the whole movie. One undo should bring back the marks from before. A range beyond the end, and unmarking without marks, should leave the history's count as it was. Finally, time.keep and time.cut on the shown frame should be checked for all three starting states: unmarked, kept and cut.

@@ -1,4 +1,6 @@
 // Time: playing, stepping, ranges, and frames to keep and to cut.
+#include <algorithm>
+
 #include "action_groups.h"
 #include "main_window.h"
 
@@ -23,6 +25,23 @@
     document.SetRanges(Document::tr("Select Frames"), ranges);
 }
 
+// The selected frames in rising order, each once; all frames where there are no ranges.
+std::vector<long> SelectedFrames(Document& document) {
+    // Ranges may stand in any order, overlap, or reach past the end of the movie. So each frame of the
+    // movie is looked for in them, instead of walking the ranges: 18–25 and 10–20 give 10 to 25.
+    const std::vector<Movie::FrameRange> ranges = document.GetMovie().GetFrameRanges();
+    std::vector<long> frames;
+    for (long frame = 0; frame < static_cast<long>(document.Frames()); ++frame) {
+        const auto holdsFrame = [frame](const Movie::FrameRange& range) {
+            return range.first <= frame && frame <= range.second;
+        };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsFrame)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 // Runs of frames as ranges.
 std::vector<Movie::FrameRange> RangesOf(const std::vector<long>& frames) {
     // Expects frames in rising order. A frame one past the end of the last run lengthens that run,
@@ -39,17 +58,35 @@
     return ranges;
 }
 
-// Keep and cut marks exclude each other. The frame is taken out of both, then put back under the
-// asked kind only if it was not already marked with that kind. Pressing keep on a cut frame moves
-// it to keep, and pressing it on a kept frame clears it.
+// Keep and cut marks exclude each other. The frames are taken out of both, then put back under the
+// asked kind unless all of them were already marked with that kind. So a group that is marked in
+// part becomes marked as a whole, and only then does the same command clear it.
+void ToggleMarks(Document& document, const QString& what, const std::vector<long>& frames, bool isKeep) {
+    // Ranges past the end of the movie select none of its frames: no empty step for the history.
+    if (frames.empty()) return;
+    FrameInfo marks = document.Marks();
+    const bool were = std::all_of(frames.begin(), frames.end(), [&](long frame) {
+        return isKeep ? marks.FindKeepFrame(frame) : marks.FindCutFrame(frame);
+    });
+    for (const long frame : frames) {
+        marks.EraseKeepFrame(frame);
+        marks.EraseCutFrame(frame);
+        if (!were) isKeep ? marks.InsertKeepFrame(frame) : marks.InsertCutFrame(frame);
+    }
+    document.SetMarks(what, marks);
+}
+
+// The shown frame alone. Pressing keep on a cut frame moves it to keep, and pressing it on a kept
+// frame clears it.
 void ToggleMark(Document& document, bool isKeep) {
-    FrameInfo marks = document.Marks();
-    const auto frame = static_cast<long>(document.CurrentFrame());
-    const bool was = isKeep ? marks.FindKeepFrame(frame) : marks.FindCutFrame(frame);
-    marks.EraseKeepFrame(frame);
-    marks.EraseCutFrame(frame);
-    if (!was) isKeep ? marks.InsertKeepFrame(frame) : marks.InsertCutFrame(frame);
-    document.SetMarks(isKeep ? Document::tr("Mark to Keep") : Document::tr("Mark to Cut"), marks);
+    ToggleMarks(document, isKeep ? Document::tr("Mark to Keep") : Document::tr("Mark to Cut"),
+                {static_cast<long>(document.CurrentFrame())}, isKeep);
+}
+
+void ToggleSelected(Document& document, bool isKeep) {
+    ToggleMarks(document,
+                isKeep ? Document::tr("Mark Selection to Keep") : Document::tr("Mark Selection to Cut"),
+                SelectedFrames(document), isKeep);
 }
 
 // The frames to keep, all where none is marked, without those to cut.
@@ -63,6 +100,15 @@
         if (isKept && !marks.FindCutFrame(frame)) frames.push_back(frame);
     }
     document.SetRanges(Document::tr("Select Marked Frames"), RangesOf(frames));
+}
+
+// Takes the marks of both kinds away. Where there are none, the history gets no empty step.
+void ClearMarks(Document& document) {
+    FrameInfo marks = document.Marks();
+    if (marks.GetKeepSize() == 0 && marks.GetCutSize() == 0) return;
+    marks.keepFrames.clear();
+    marks.cutFrames.clear();
+    document.SetMarks(Document::tr("Unmark All Frames"), marks);
 }
 
 }  // namespace
@@ -106,9 +152,17 @@
     add({"time.cut", "Time", "Mark to &Cut", Qt::Key_X,
          "Marks the shown frame as one to cut, or not any more."},
         [&document] { ToggleMark(document, false); });
+    add({"time.keepselected", "Time", "Mark Selecti&on to Keep", {},
+         "Marks the selected frames as ones to keep, or not any more where all of them are."},
+        [&document] { ToggleSelected(document, true); });
+    add({"time.cutselected", "Time", "Mark Selec&tion to Cut", {},
+         "Marks the selected frames as ones to cut, or not any more where all of them are."},
+        [&document] { ToggleSelected(document, false); });
     add({"time.marked", "Time", "Select &Marked Frames", Qt::SHIFT | Qt::Key_K,
          "Selects the frames to keep (all, where none is marked) without those to cut."},
         [&document] { SelectByMarks(document); });
+    add({"time.unmark", "Time", "&Unmark All Frames", {}, "Takes all marks to keep and to cut away."},
+        [&document] { ClearMarks(document); });
     // The list is copied into the lambda, because it runs on later signals, after this function
     // and its local vector are gone. The actions are usable only when there are at least two
     // frames.
